`IpForwarding::enable()` interleaves reading the switch, keeping the value found, writing, and undoing the bookkeeping. The steps that change `previous_` and tell `keep_` are repeated by hand there and again in `restore()` and `adopt()`. A missed pair would leave a stale or missing record for the next daemon to act on. Restructure the forwarding switch so that each step exists once and both directions judge a write in the same way. Results, error texts, `sysctl` calls and `keep_` calls must stay as they are. The "setup ip_forward failed" line may be logged after the follow-up read instead of before it.

`enable()` has four jobs under one lock: read what `net.ipv4.ip_forward` holds, get that value kept before it is written over, run the write, and take the bookkeeping back if the write changed nothing. At present these are nested inside each other, and the `read_now` flag is set to true and sometimes back to false along the way. To know whether a value is still remembered at a given return, I have to trace every branch above it.

The underlying difficulty is that `previous_` and the record behind `keep_` are one piece of state in two places. The present lines pair `previous_.reset()` with a `keep_` call four times: after a failed keep, after a failed write on a switch that is already on, after any other failed write, and at the end of `restore()`. Two more places set a value and then tell `keep_`, namely the first read in `enable()` and `adopt()`. Nothing ties the two halves together, so a future branch could easily do only one of them.

That matters because the record outlives the process. If `previous_` were cleared but `keep_` not told, a daemon started after a kill in the same boot could write back a value that nobody replaced. The opposite mistake leaves a changed switch with no record. I find neither mistake in the present code, so this is a restructuring and not a bug fix, but the layout invites both.

The second repetition is the judgement of a write. Both `enable()` and `restore()` accept a `sysctl` that ended without success if the switch reads as the wanted value anyway, which covers a read-only switch. `enable()` expresses this as a nested `forwarding_is` check and `restore()` as a negated compound condition. They mean the same thing, and it takes some effort to see that.

I therefore give each step one function in the anonymous namespace. `read_forwarding` returns the run and, when `sysctl` succeeded and printed something, the trimmed value. `write_forwarding` runs the write and classifies its end as `Written`, `HeldAlready` or `Failed`. `remember` sets the optional and passes it to `keep_`, and an empty optional means forget. `remember_current` handles the read before the first write.

The obvious alternative is private member functions on `IpForwarding`, but that needs the class declaration to change for what is purely an implementation matter. Free functions that take the optional and the callback by reference do the same work, and `IpForwarding::Keep` is already usable from outside the class. The callers hold `mutex_` whenever they pass those references, so the locking is as it was.

I also considered a scope guard that forgets the value unless it is dismissed. It would remove the `read_now` flag, but it would run the `keep_` callback from a destructor, and that callback probably does file I/O. An exception from it would then end the process instead of reaching the caller. An explicit call at one point in `enable()` is easier to read and has no such risk.

`remember` must not forget on its own when the callback fails, because its users need different things. In `enable()` a value that cannot be kept must be dropped again, since the switch has not been touched yet. In `adopt()` the value was replaced by an earlier process, so this process should hold it for `restore()` even if the record cannot be written. So `remember` returns the callback's error, `remember_current` acts on it, and `adopt()` discards it with a comment saying why.

Take a switch that reads `0` and a `keep_` that fails with `disk full`. Today `previous_` becomes `0`, the callback fails, `previous_` is reset, the callback is told so, and `enable()` returns "setup ip_forward failed: keep host values failed: disk full" without running the write. Under the new lines `remember_current` makes the same two `keep_` calls and returns the same text, and `enable()` passes it on. If the switch reads `1` instead, both versions drop the value and carry on to the write, because there is nothing to put back. `read_now` then comes out false simply because `previous_` is empty.

Now take a read-only switch that reads `1`, with a working `keep_` and a write that ends with status 1. Today the value is remembered, the write fails, an ERROR with `code` 1 is logged, a second read gives `1`, the value is forgotten and the call succeeds. With the new lines the write comes back as `HeldAlready`, the same ERROR is logged, the value is forgotten and the call succeeds. If the second read gives `0`, the end is `Failed` and the caller gets "setup ip_forward failed: sysctl net.ipv4.ip_forward=1 exited with status 1", as now.

There is one difference in timing. The second read now happens inside `write_forwarding`, so the ERROR is logged after it and not before it. The message, level and field are the same, and the read itself logs nothing in this code. I accept this, because logging inside `write_forwarding` would be wrong for `restore()`, which logs only when the put-back really failed.

A `sysctl` that cannot be started remains its own case. `write_forwarding` skips the second read when there is no run, just as both callers do today. `enable()` still returns "setup ip_forward" with the start error as its cause, and does not log it. `remember_current` likewise stays silent when the read could not start, since the write that follows reports the same trouble. A read that ran but failed or printed nothing is still logged as "read ip_forward failed", and the write still goes ahead with nothing remembered.

The new `succeeded` helper names the test "it started and ended with success", which `tune_for_overlay` also spells out, so I use it there too. The `SysctlResult` alias keeps the new signatures short. The two error texts that differ only in "setup" and "restore" come from `forwarding_error`, and `ForwardingWrite::failure()` supplies the "sysctl <setting> <how it ended>" part for both.

Tests should pin the sequences and not just the final results. With a fake host that records its arguments and a `keep_` that records what it is told, the useful cases are a first `enable()` from `0`, a failed keep from `0` and from `1`, a failed write with the switch off and on, and a `restore()` on a switch that already holds the value. An `adopt()` whose callback fails should still leave the value in `remembered()`. A second `enable()` whose write fails is worth a case as well: it must leave the value from the first one in place, because that one is still owed to the host.

@@ -17,8 +17,15 @@
 
 constexpr std::string_view kIpForward = "net.ipv4.ip_forward";
 
+// A run's end, or why it could not be started.
+using SysctlResult = std::expected<SysctlRun, std::error_code>;
+
+bool succeeded(const SysctlResult& run) {
+    return run && run->success();
+}
+
 // "exited with status 1", "killed by signal 9", or the start error's text.
-std::string failure_text(const std::expected<SysctlRun, std::error_code>& run) {
+std::string failure_text(const SysctlResult& run) {
     if (!run)
         return error::io_error_text(run.error());
     if (run->signaled)
@@ -44,10 +51,84 @@
     return text;
 }
 
-// Whether IPv4 forwarding reads as `value` now.
-bool forwarding_is(HostSettings& host, std::string_view value) {
-    const auto now = host.sysctl({"-n", std::string(kIpForward)});
-    return now && now->success() && trimmed(now->out) == value;
+// One reading of the IPv4 forwarding switch.
+struct ForwardingRead {
+    SysctlResult run;
+    std::optional<std::string> value;  // none when the run failed or printed nothing
+};
+
+ForwardingRead read_forwarding(HostSettings& host) {
+    ForwardingRead read{host.sysctl({"-n", std::string(kIpForward)}), std::nullopt};
+    if (succeeded(read.run))
+        read.value = trimmed(read.run->out);
+    if (read.value && read.value->empty())
+        read.value.reset();
+    return read;
+}
+
+// One write of the switch and what came of it.
+struct ForwardingWrite {
+    enum class End {
+        Written,
+        HeldAlready,  // ended without success, but the switch reads as the value
+        Failed,
+    };
+
+    End end = End::Failed;
+    std::string setting;  // "net.ipv4.ip_forward=<value>"
+    SysctlResult run;
+
+    // "sysctl <setting> <how it ended>", for a run without success.
+    std::string failure() const { return fmt::format("sysctl {} {}", setting, failure_text(run)); }
+};
+
+ForwardingWrite write_forwarding(HostSettings& host, std::string_view value) {
+    std::string setting = fmt::format("{}={}", kIpForward, value);
+    auto run = host.sysctl({setting});
+    auto end = ForwardingWrite::End::Failed;
+    if (succeeded(run))
+        end = ForwardingWrite::End::Written;
+    else if (run && read_forwarding(host).value == value)
+        end = ForwardingWrite::End::HeldAlready;
+    return {end, std::move(setting), std::move(run)};
+}
+
+// "<action> ip_forward failed: <why>".
+DaemonError forwarding_error(std::string_view action, std::string_view why) {
+    return DaemonError::other(error::SourceError(fmt::format("{} ip_forward failed: {}", action, why)));
+}
+
+// Sets what IpForwarding remembers (nothing: forgets it) and tells `keep`, so
+// that the two never part. The error is the callback's; `previous` is set all
+// the same. Called under the switch's lock.
+std::expected<void, std::string> remember(std::optional<std::string>& previous, const IpForwarding::Keep& keep,
+                                          std::optional<std::string> value) {
+    previous = std::move(value);
+    if (!keep)
+        return {};
+    return keep(previous);
+}
+
+// Remembers the value the switch holds, before it is written over: a change
+// that no record holds would outlive a kill. Fails when the value cannot be
+// kept and the write would change it; leaves `previous` empty when there is
+// nothing to put back or the value cannot be read.
+std::expected<void, DaemonError> remember_current(HostSettings& host, std::optional<std::string>& previous,
+                                                  const IpForwarding::Keep& keep) {
+    const ForwardingRead now = read_forwarding(host);
+    if (!now.value) {
+        if (now.run)  // could not start: the write that follows reports it
+            kLog.error("read ip_forward failed", logger::field("error", failure_text(now.run)));
+        return {};
+    }
+    const auto kept = remember(previous, keep, now.value);
+    if (kept)
+        return {};
+    (void)remember(previous, keep, std::nullopt);
+    // On already: the write changes nothing, nothing to put back.
+    if (*now.value == "1")
+        return {};
+    return std::unexpected(forwarding_error("setup", "keep host values failed: " + kept.error()));
 }
 
 }  // namespace
@@ -65,7 +146,7 @@
         // A WARN, not an ERROR (a crash report): the tuning is optional, and a
         // host without one of the settings (net.core.default_qdisc inside a
         // network namespace) would file a report on every connect.
-        if (!run || !run->success())
+        if (!succeeded(run))
             kLog.warn("sysctl failed", logger::field("setting", setting), logger::field("error", failure_text(run)));
     }
 }
@@ -76,79 +157,46 @@
     // write below fails, since nothing was changed then.
     bool read_now = false;
     if (!previous_) {
-        const auto read = host_->sysctl({"-n", std::string(kIpForward)});
-        if (read && read->success() && !trimmed(read->out).empty()) {
-            previous_ = trimmed(read->out);
-            read_now = true;
-            // The record a restart puts back from is written before the value
-            // changes: a change that no record holds would outlive a kill.
-            if (keep_) {
-                if (auto kept = keep_(previous_); !kept) {
-                    const bool on_already = *previous_ == "1";
-                    previous_.reset();
-                    (void)keep_(previous_);
-                    // On already: the write changes nothing, nothing to put back.
-                    if (!on_already)
-                        return std::unexpected(DaemonError::other(
-                            error::SourceError("setup ip_forward failed: keep host values failed: " + kept.error())));
-                    read_now = false;
-                }
-            }
-        } else if (read)  // could not start: the write below reports it
-            kLog.error("read ip_forward failed", logger::field("error", failure_text(read)));
-    }
-    const std::string setting = std::string(kIpForward) + "=1";
-    const auto run = host_->sysctl({setting});
-    if (run && run->success())
-        return {};
-    if (run) {
-        if (run->signaled)
+        if (auto ready = remember_current(*host_, previous_, keep_); !ready)
+            return ready;
+        read_now = previous_.has_value();
+    }
+    const ForwardingWrite written = write_forwarding(*host_, "1");
+    if (written.end == ForwardingWrite::End::Written)
+        return {};
+    if (written.run) {
+        if (written.run->signaled)
             kLog.error("setup ip_forward failed", logger::field("code", "none"));
         else
-            kLog.error("setup ip_forward failed", logger::field("code", run->code));
-        // A value that cannot be written but is on already (a read-only
-        // switch) forwards all the same. This call changed nothing, so the
-        // value it read is not put back either: that write would only fail
-        // the same way.
-        if (forwarding_is(*host_, "1")) {
-            if (read_now) {
-                previous_.reset();
-                if (keep_)
-                    (void)keep_(previous_);
-            }
-            return {};
-        }
-    }
-    if (read_now) {
-        previous_.reset();
-        if (keep_)
-            (void)keep_(previous_);
-    }
-    if (!run)
+            kLog.error("setup ip_forward failed", logger::field("code", written.run->code));
+    }
+    // This call changed nothing, so the value it read is not put back either:
+    // on a read-only switch that write would only fail the same way.
+    if (read_now)
+        (void)remember(previous_, keep_, std::nullopt);
+    // A switch that cannot be written but is on already forwards all the same.
+    if (written.end == ForwardingWrite::End::HeldAlready)
+        return {};
+    if (!written.run)
         return std::unexpected(DaemonError::other(
-            error::SourceError("setup ip_forward", error::SourceError(error::io_error_text(run.error())))));
+            error::SourceError("setup ip_forward", error::SourceError(error::io_error_text(written.run.error())))));
     // The offer or the mode would be announced while nothing is forwarded.
-    return std::unexpected(DaemonError::other(
-        error::SourceError(fmt::format("setup ip_forward failed: sysctl {} {}", setting, failure_text(run)))));
+    return std::unexpected(forwarding_error("setup", written.failure()));
 }
 
 std::expected<void, DaemonError> IpForwarding::restore() {
     std::lock_guard lock(mutex_);
     if (!previous_)
         return {};
-    const std::string setting = std::string(kIpForward) + "=" + *previous_;
-    const auto run = host_->sysctl({setting});
+    const ForwardingWrite written = write_forwarding(*host_, *previous_);
     // A switch that cannot be written but holds the value already (read-only
     // since it was remembered) is back as it was: kept, it would fail every
     // later put-back for nothing.
-    if (!run || !(run->success() || forwarding_is(*host_, *previous_))) {
-        kLog.error("restore ip_forward failed", logger::field("error", failure_text(run)));
-        return std::unexpected(DaemonError::other(
-            error::SourceError(fmt::format("restore ip_forward failed: sysctl {} {}", setting, failure_text(run)))));
-    }
-    previous_.reset();
-    if (keep_)
-        (void)keep_(previous_);
+    if (written.end == ForwardingWrite::End::Failed) {
+        kLog.error("restore ip_forward failed", logger::field("error", failure_text(written.run)));
+        return std::unexpected(forwarding_error("restore", written.failure()));
+    }
+    (void)remember(previous_, keep_, std::nullopt);
     return {};
 }
 
@@ -156,9 +204,9 @@
     std::lock_guard lock(mutex_);
     if (previous_)
         return;
-    previous_ = std::move(value);
-    if (keep_)
-        (void)keep_(previous_);
+    // Held even when it cannot be kept: the switch was changed already, and
+    // this process can still put it back.
+    (void)remember(previous_, keep_, std::move(value));
 }
 
 std::optional<std::string> IpForwarding::remembered() const {
